When the API server binds port 0, an operator cannot know the port in advance, so BACKEND_SERVER_HOSTNAME cannot announce a reachable address that includes it. Let that setting contain `{port}`, which stands for the port actually bound. Values without `{port}` and the 127.0.0.1 default must keep working as they do today.

Today `build_shared_backend_registration` takes BACKEND_SERVER_HOSTNAME verbatim when it is not blank. Only when it is missing or blank does the function use the `127.0.0.1:{}` text that it builds from its `port` argument. The server start-up passes `local.port()`, which is the port that was really bound, and port 0 is a supported way of asking for any free port. The function therefore knows the right port, but uses it only for the loopback default, which probably helps nobody outside the machine. An operator who wants a real host name must write a fixed port into the variable before the process has one.

I let the configured text mark where the port belongs. The obvious alternative is to append the port whenever the host name has none. That would change what existing configurations announce, for instance a name behind a proxy on its standard port, and it would need parsing to tell an IPv6 colon from a port separator. A separate on/off variable would be one more setting to keep in step with the host name. A literal `{port}` is not valid in a host name, so giving it a meaning should not disturb any working value.

With port 41873, `eu-1:{port}` is announced as exactly that text under the present lines, and becomes `eu-1:41873` under the new ones. `eu-1:8080` stays `eu-1:8080` in both. For an unset or blank variable, the default becomes the text `127.0.0.1:{port}` and passes through the same substitution, so it still gives `127.0.0.1:41873`. I do not pass the configured value to `fmt::format` as a format string, because a stray brace in it would then throw. A plain search and replace leaves such text alone.

The match is exact, so `{PORT}` and an unclosed `{port` stay as written. Each occurrence is replaced, and the search resumes after the inserted digits, so it always ends. Surrounding blanks are kept, because `non_blank` only tests for them. A test should pin down a value with the placeholder, one without it, one with two occurrences, one with a stray brace, and the default for both an unset and a blank variable.

@@ -32,6 +32,20 @@
 std::optional<std::string> non_blank(std::optional<std::string> v) {
   if (v && blank(*v)) return std::nullopt;
   return v;
+}
+
+// Puts `port` in place of each `{port}` in a host name, so that a server bound to port 0 can
+// still announce its full address: `eu-1:{port}` gives `eu-1:41873`. Other braces stay as they
+// are, which is why the text is not used as a format string.
+std::string fill_port(std::string hostname, std::uint16_t port) {
+  constexpr std::string_view kPlaceholder = "{port}";
+  const std::string digits = fmt::format("{}", port);
+  auto at = hostname.find(kPlaceholder);
+  while (at != std::string::npos) {
+    hostname.replace(at, kPlaceholder.size(), digits);
+    at = hostname.find(kPlaceholder, at + digits.size());
+  }
+  return hostname;
 }
 
 bool flag_from_env(const char* name) {
@@ -84,7 +98,9 @@
                  *backend_server_id);
     return std::nullopt;
   }
-  std::string hostname = non_blank(env_value("BACKEND_SERVER_HOSTNAME")).value_or(fmt::format("127.0.0.1:{}", port));
+  // The default takes the port the same way as a configured value does.
+  std::string hostname =
+      fill_port(non_blank(env_value("BACKEND_SERVER_HOSTNAME")).value_or("127.0.0.1:{port}"), port);
   auto region_var = env_value("BACKEND_SERVER_REGION");
   // The second variable is read only when the first yields no value.
   if (!region_var) region_var = env_value("TOVU_SERVICE_REGION");
